The --select option takes single indices and inclusive ranges, so picking every third vertex of a regular mesh means typing each index by hand. Let a range carry a step, written 0-9/3, which selects 0, 3, 6 and 9. A zero or malformed step, or a step on a single index, should be refused, and the message for an unreadable item should show the new form.

ReadSelectOption splits the text at commas and reads each item either as one index or, when it contains a dash, as the two ends of a range. The loop at the bottom then sets the flag of every index from first to last, one at a time. A regular pattern, such as every third vertex, can therefore only be given as a list of single indices. That list grows with the model and is easy to get wrong.

A step attached to the range fits the syntax that already exists. I write it after a slash because the comma separates items and the dash separates the ends, so neither can carry a third number without ambiguity. A separate step option would apply to the whole selection, whereas "0-30/3,40" needs the step on one item alone. Reading an item now involves up to three numbers, so I move it into a static helper, ReadSelectItem, which also takes over the check that last is not below first. ReadSelectOption keeps the error message and the bounds check.

Take "0-9/3" with 10 vertices. Today everything after the dash, "9/3", goes to ReadIndex as the upper end. ReadIndex probably accepts digits alone, so the item fails with the message that it is not an index or a range such as 0-9. With the step, first is 0, last is 9 and step is 3, and the flags for 0, 3, 6 and 9 are set. A plain "0-9" has no slash, so step stays 1 and the loop visits the same ten indices as before.

A step of 0 has to be refused, because the loop would never advance. "0-9/" leaves the step empty, and "0-9/3/2" leaves "3/2" as the step; ReadIndex should refuse both. "5/2" has no dash, so it is still read as one index and should fail as it does today. A step longer than the range is harmless: "2-5/100" selects only 2. The bounds check continues to look at last as written. With 100 vertices, "90-100/4" is refused even though the step would reach only 90, 94 and 98. I prefer that to accepting it, since an end beyond the model is more likely a typing mistake, and "90-100" is already refused.

The message for an unreadable item gains "or 0-9/3" at its end, so a user who mistypes a step sees the right form. The existing tests already expect "2-6" to fail with 6 vertices, and that result does not change. New tests should pin the exact flags for "0-9/3" and for a range whose end the step skips, such as "0-8/3", which gives 0, 3 and 6. They should also cover a stepped range next to a single index, and the refusals of "0-9/0", "0-9/", "5/2" and "90-100/4" with 100 vertices. The header comment for --select describes only indices and inclusive ranges, so it should mention the step in a follow-up.

@@ -154,6 +154,25 @@
     return true;
 }
 
+// Reads one --select item: an index "5", an inclusive range "0-9", or a range with a step "0-9/3",
+// which stands for 0, 3, 6 and 9. False when a part is not an index, the range runs backwards or
+// the step is 0.
+static bool ReadSelectItem(const std::string& item, long long* first, long long* last,
+                           long long* step) {
+    *step = 1;
+    const size_t dash = item.find('-');
+    // With no dash the item is read as both ends, so "5" means 5-5. A step needs a range: "5/2"
+    // fails because it is not an index.
+    if (dash == std::string::npos) return ReadIndex(item, first) && ReadIndex(item, last);
+    const size_t slash = item.find('/', dash);
+    if (slash != std::string::npos && (!ReadIndex(item.substr(slash + 1), step) || *step == 0))
+        return false;
+    // "-3" and "3-" fail because one side is empty. With no slash the second part runs to the end
+    // of the item.
+    return ReadIndex(item.substr(0, dash), first) &&
+           ReadIndex(item.substr(dash + 1, slash - dash - 1), last) && *first <= *last;
+}
+
 bool ReadSelectOption(const std::string& text, int32_t vertexCount, std::vector<bool>* selected,
                       std::string* error) {
     // Every flag starts at whether the text is "all"; otherwise all start false and only the
@@ -161,28 +180,22 @@
     selected->assign(vertexCount, text == "all");
     if (text == "all") return true;
     for (const std::string& item : SplitAt(text, ',')) {
-        const size_t dash = item.find('-');
-        long long first = 0, last = 0;
-        // With no dash the item is read as both ends, so "5" means 5-5. "-3" and "3-" fail because
-        // one side is empty.
-        const bool ok = dash == std::string::npos
-                            ? ReadIndex(item, &first) && ReadIndex(item, &last)
-                            : ReadIndex(item.substr(0, dash), &first) &&
-                                  ReadIndex(item.substr(dash + 1), &last);
-        if (!ok || last < first) {
+        long long first = 0, last = 0, step = 1;
+        if (!ReadSelectItem(item, &first, &last, &step)) {
             *error = Quoted("--select", text) + ": '" + item +
-                     "' is not an index or a range such as 0-9";
+                     "' is not an index or a range such as 0-9 or 0-9/3";
             return false;
         }
         // first <= last is already known, so checking last covers both ends: with 100 vertices,
-        // "90-100" fails.
+        // "90-100" fails. The end counts as written, so "90-100/4" fails too, although its step
+        // skips 100.
         if (last >= vertexCount) {
             *error = Quoted("--select", text) + ": index " + std::to_string(last) +
                      " is out of range (the model has " + std::to_string(vertexCount) +
                      " vertices)";
             return false;
         }
-        for (long long i = first; i <= last; ++i)
+        for (long long i = first; i <= last; i += step)
             (*selected)[i] = true;
     }
     return true;
